If the stored offset cannot be read as the clock window opens, for instance because another station is holding the logging database, the window shows the plain computer clock. If the database is back within reach when the operator presses "Ok" without changing either box, the window writes an offset of zero over the one that was stored, so the program clock silently loses its correction. Pressing "Ok" on untouched boxes should leave the stored offset as it is in this case too. If the offset still cannot be read, nothing should be stored. A retyped time or date must keep working as it does today.

When the window opens, `showClock` reads the offset into `read_` inside a try block and catches `DbError` without doing anything more. After a failure `read_` is simply empty, but it is just as empty when the read succeeds and `Dates` holds no offset. One value therefore stands for two different facts: "there is none" and "I could not find out". The catch is right to fall back to the computer's clock, but it forgets that the fallback happened.

The loss happens in `storeOffset`. It hands `read_`, `shown_`, a fresh computer reading and the two parsed values to `ProgramClock::offsetToStore`, and writes the result with `setOffset`. That function returns the offset as it was when the boxes still hold the shown date, hour and minute, and it turns an empty offset into zero. After a failed read, an untouched window therefore stores zero, provided the database can be opened again by then. A file held for a moment by another station is enough to cause this.

Take a stored `DIF` of 0.25 and a computer clock at 12:00. The program clock is the computer's clock less `DIF`, so it should read 06:00. If the read fails on opening, the boxes show 12:00. With the present lines, "Ok" passes an empty `read_` and 0 replaces 0.25, so the program clock jumps six hours. With the new lines, "Ok" finds that the offset was never read and that the boxes are untouched. It reads 0.25 and stores 0.25 again.

I need to remember the failure between opening and "Ok". The class declaration stays as it is, so I use a dynamic property on the window, set in the catch; the main window already marks windows with a property, so the technique is familiar here. The alternative is to read again whenever `read_` is empty, which needs no mark. However, it would also change the case where the read succeeded and found no offset: an offset stored elsewhere in the meantime would then be picked up instead of zero being written. That case is not the fault I am fixing, so I keep the two apart.

I read the offset again only if the boxes still hold what they showed. A retyped time or date gives an offset that depends on the typed values and the computer's clock, so the old offset has no part in it. Requiring a second read there could block an operator who is typing the right time precisely because the stored value is unreadable. The small helper `holdShown` compares date, hour and minute and ignores seconds, the same rule that `ProgramClock` documents for `offsetToStore`. The two must stay in agreement, and the helper's comment says so.

If the second read fails, the `DbError` leaves `storeOffset` before `setOffset` and before `accept()`, so nothing is written and the window stays open. The mark is cleared only after a successful read, so a later "Ok" tries again. If the second read succeeds but the write fails, `read_` already holds the real offset and the next attempt uses it. If the second read finds no stored offset, zero is written as it is today.

One consequence deserves a thought: the operator who presses "Ok" on 12:00 keeps a program clock that says 06:00. I considered refilling the boxes and leaving the window open, but `storeOffset` is documented to return false only when a box holds no time or date, and untouched boxes are documented to keep the offset as it was. Keeping the offset follows that contract, and an operator who really wants another time can still type it.

A test can fix the computer's clock through the constructor's second parameter, make `Contest.mdb` unavailable during construction and restore it before calling `storeOffset`. It should check that 0.25 survives with untouched boxes, and that a typed 12:05 against a computer clock of 12:00 still stores five minutes' difference. It should also check that a database still out of reach raises `DbError` and leaves the window open. A window opened normally on a database with no offset should still store zero.

@@ -2,8 +2,9 @@
  * Lets the operator correct the program clock by typing the right time and date. On opening it
  * reads the stored offset, applies it to the computer's clock and fills both boxes; that offset
  * and that moment are kept until "Ok". storeOffset then parses the boxes, works out the offset to
- * store from the kept values and a fresh reading of the computer's clock, and closes. The
- * computer's clock itself is only read.
+ * store from the kept values and a fresh reading of the computer's clock, and closes. An offset
+ * that could not be read on opening is read at "Ok" instead, if the boxes are as shown, so that
+ * the stored one is not replaced by zero. The computer's clock itself is only read.
  */
 #include "tools/ClockOffsetWindow.h"
 
@@ -29,6 +30,18 @@
 Database contestDb()
 {
     return Database::open(QStringLiteral("Contest.mdb"));
+}
+
+// Set on the window while the stored offset is unknown because reading it failed. An empty read_
+// alone does not tell that from a database that holds no offset.
+constexpr char OffsetUnreadProperty[] = "kxOffsetUnread";
+
+// Whether the date and time of the boxes are still those of `shown`. The boxes hold no seconds,
+// so these do not count; ProgramClock::offsetToStore goes by the same rule.
+bool holdShown(const QDateTime& shown, const QDate& date, const QTime& time)
+{
+    const QTime shownTime = shown.time();
+    return date == shown.date() && time.hour() == shownTime.hour() && time.minute() == shownTime.minute();
 }
 
 }  // namespace
@@ -96,10 +109,12 @@
 void ClockOffsetWindow::showClock()
 {
     try {
-        // On an error read_ stays empty, which stands for no known offset.
+        // Empty when the database holds no offset, and also after an error.
         read_ = ProgramClock::offset(contestDb());
     } catch (const DbError&) {
-        // Without the logging database the computer's clock is shown.
+        // Without the logging database the computer's clock is shown. An offset may be stored all
+        // the same, so storeOffset is told that it was not read.
+        setProperty(OffsetUnreadProperty, true);
     }
     // Both values are members because storeOffset needs them again, to tell boxes left as shown
     // from boxes retyped.
@@ -142,7 +157,16 @@
     }
     // The computer's clock is read anew, since the window may have stood open for a while: 12:05
     // typed when the computer says 12:00 is five minutes apart, whatever it said on opening.
-    ProgramClock::setOffset(contestDb(), ProgramClock::offsetToStore(read_, shown_, computerClock_(), date, time));
+    const QDateTime computer = computerClock_();
+    const Database contest = contestDb();
+    // Boxes left as shown keep the stored offset, which has to be known for that. Retyped boxes
+    // do not need it, so they can be stored even where the old offset cannot be read.
+    if (property(OffsetUnreadProperty).toBool() && holdShown(shown_, date, time)) {
+        // An exception from here leaves the mark set and nothing stored: the next "Ok" reads again.
+        read_ = ProgramClock::offset(contest);
+        setProperty(OffsetUnreadProperty, false);
+    }
+    ProgramClock::setOffset(contest, ProgramClock::offsetToStore(read_, shown_, computer, date, time));
     // Comes after storing, so an exception from the database leaves the window open.
     accept();
     return true;
